The 1010 bot ends every touch by letting go, so its long games never show what happens when the system takes a touch away while a piece is in the hand. On a phone that happens easily. The dangerous moment is when the piece hovers over a place where it fits, since it must go back to the tray and not be placed. We want the bot to lose a touch this way now and then during its games, check that the grid, the tray, the score and the screen are as before, then play the move.

The bot's moves in `playOneGame` come in two forms: a careless `drag` to an arbitrary place, or a `drag` of a randomly chosen fitting `Move`. Both go through `drag`, which belongs to the shared flow fixture and finishes with a finger being lifted. The careless branch therefore covers drops that do not fit, but it says nothing about a touch that is cancelled. That is a separate path into the screen, with its own call-back.

The contract is already stated by the program: the 1010 screen promises that a cancelled touch returns the piece to the tray, and `TenTenBoard` describes `putBack` as the operation for it. The worst mistake on this path would be to treat a cancel like a release. Over filled slots such a mistake stays hidden, because the piece goes back to the tray either way. Over a fitting place it shows at once, because the piece would be fixed. So the cancelled drag should use one of the fitting moves the bot has already chosen, not a careless target.

I put this in a helper, `cancelDrag`, which takes the chosen `Move`. It touches the tray slot, moves the finger to the point that puts the piece on its anchor, and steps a frame after each. The piece floats above the finger, so the target subtracts `TenTenBoard::kLift` from the centre. Before cancelling, the helper expects `selectedIndex()` to be the move's slot and `checkDropable()` to be true. Without these two checks the case could pass without testing anything, for instance if the touch had missed the piece.

After the cancel, no piece may be selected, the slot must hold the same kind, and the score must be unchanged. For the grid I compare the ids of the filled cells in slot order, since an id is unique within its board. That catches a replaced cell as well as an added one, which a plain count would miss. The helper then calls `expectScreenShowsBoard`, the bot's existing comparison of the sprites and the score label with the board, so the view is held to the same standard as after an ordinary move.

The bot then plays the move it had chosen. I prefer this to making the cancel a third kind of turn that replaces the move. The target is picked by the same `rng` draw as before, and the helper draws nothing from `rng`, so the bot's own sequence of choices is not shifted. It also shows that a piece can be picked up again after a cancelled touch, and no turn of the game is used up.

Take a turn where `roll` is 2 and the chosen move is slot 1 at column 4, row 3, with a score of 30. Under the present lines the bot makes one drag, and the piece lands there. Under the new lines the finger first carries the piece to that anchor and the touch is cancelled. At that point the score must still be 30, slot 1 must still hold its piece, and the filled ids must match. Only then does the same drag as before place it. With `roll` at 5, the turn is exactly what it is today.

The one state to avoid is a clear in progress. When `roll` is 1 the bot skips the wait of `kClearFrames`, so the next turn may begin while full lines are still shrinking. The frames stepped inside the helper could then finish the clear, and the cells would rightly change for a reason unrelated to the cancel. The condition therefore also requires `!board().clearing()`. The existing drags that fall into a clear stay as they are.

Since the cancels depend on the rolls, a later change to the seed or to the draws could silently leave none of them. I count them in `cancelledDrags` and expect the total to be above 0 once the games are over. With one roll in ten and whole games played, I expect that to hold comfortably, and I see no reason to pin an exact number. The comment at the top of the test also has to mention the cancelled touches.

@@ -1,6 +1,7 @@
 // A seeded bot plays whole 1010 games headless, through drags as a player makes them (now and
 // then a careless one: off the grid, onto filled slots, during a clear), to their results, and
-// retries. Every move checks that the screen shows the board; every result checks the best score,
+// retries. Now and then the system cancels the touch over a fitting place first, which must change
+// nothing. Every move checks that the screen shows the board; every result checks the best score,
 // its report and the interstitial; at the end Python's plistlib reads the settings file.
 
 #include "TenTenFlowFixture.h"
@@ -78,6 +79,39 @@
         EXPECT_EQ(scoreText(), std::to_string(board().score()));
     }
 
+    // The ids of the filled cells, slot order.
+    std::vector<int> filledIds() const {
+        std::vector<int> ids;
+        for (const BoardCell& cell : board().filledCells()) ids.push_back(cell.id);
+        return ids;
+    }
+
+    // A finger carries the piece of `m` to where it fits, then the system cancels the touch: the
+    // piece is back in its tray slot, nothing is placed or scored. Not for use during a clear.
+    void cancelDrag(const Move& m) {
+        const int kind = board().trayPiece(m.slot)->kind;
+        const std::vector<int> ids = filledIds();
+        const int score = board().score();
+        const engine::Vec2 target = board().centreForAnchor(kind, m.anchor.col, m.anchor.row) -
+                                    engine::Vec2{0, TenTenBoard::kLift};
+        h.touchDownDesign(board().trayPosition(m.slot));
+        h.step();
+        h.touchMoveDesign(target);
+        h.step();
+        EXPECT_EQ(board().selectedIndex(), m.slot);
+        EXPECT_TRUE(board().checkDropable());
+        h.touchCancel(h.designToWindow(target));
+        h.step();
+        EXPECT_EQ(board().selectedPiece(), nullptr);
+        ASSERT_TRUE(board().trayPiece(m.slot).has_value()) << "slot " << m.slot;
+        EXPECT_EQ(board().trayPiece(m.slot)->kind, kind);
+        EXPECT_EQ(filledIds(), ids);
+        EXPECT_EQ(board().score(), score);
+        expectScreenShowsBoard();
+        ++cancelledDrags;
+    }
+    int cancelledDrags = 0;  // over all games
+
     // Plays one game to its result; returns its score.
     int playOneGame(std::mt19937& rng) {
         for (int move = 0; move < 400 && !board().finished(); ++move) {
@@ -92,6 +126,8 @@
                 drag(slot, static_cast<int>(rng() % 14) - 2, static_cast<int>(rng() % 14) - 2);
             } else if (!moves.empty()) {
                 const Move& m = moves[rng() % moves.size()];
+                // roll 2: the touch is lost once before the move is played
+                if (roll == 2 && !board().clearing()) cancelDrag(m);
                 drag(m.slot, m.anchor.col, m.anchor.row);
             }
             if (roll != 1) h.step(kClearFrames);  // roll 1: the next drag may fall into the clear
@@ -130,6 +166,7 @@
             EXPECT_EQ(board().chainCount(), 0);
         }
     }
+    EXPECT_GT(cancelledDrags, 0) << "no touch was cancelled in any game";
     tapPanel(_1010::kTagResultQuit);
     h.step(40);
 
